The aligned "name = value" lists put each pair on one line, however long the value is. On a narrow terminal a long value wraps back to the first column, where it runs in among the names and the alignment is lost. Let users set MORVCTL_COLUMNS to a width as a plain decimal number, and have long values continue on further lines beneath the start of the value. An escape such as "\x1b" must not be split. Without the variable, with an unusable number, or with too little room beside the names, the lists must look as they do today.

`print_pairs` measures the widest escaped name, pads each name to that width, appends " = " and the escaped value, and prints the result as one line. Nothing in that loop limits the length of the line. A value wider than the terminal is therefore wrapped by the terminal itself, and the terminal knows nothing of the indentation. The rest of the value starts at column one, directly under the names, so the alignment that the padding pays for is lost exactly where the list is hardest to read. The `conf` and `section` commands both print through this function, and configuration values such as long lists or paths can easily be that wide.

The width has to come from somewhere, and the signature of `print_pairs` should stay as it is, because its callers pass only the pairs. An environment variable reaches the function without any caller taking part. I prefer a name of the program's own, `MORVCTL_COLUMNS`, to the general `COLUMNS`. Some environments export `COLUMNS`, and a script that reads these lists line by line would then suddenly get folded values without having asked for them. With a separate name, folding happens only on request.

The number is read with `std::from_chars` into a `size_t`, and it counts only if the whole text is consumed. So "80" works, while an empty text, "80x", "-5" and a number too large for the type all give 0, which stands for no width. I do not report a bad value. This is a display preference, and a mistake in it should not stop a command or add noise to its output.

Folding has to work on the escaped value, since that is what takes up columns. It cannot simply cut every so many bytes, because a cut could fall inside a UTF-8 character or inside an escape such as "\x1b", and half an escape on each line would be misleading. I therefore step through the text in units. A backslash in text from `escape` always begins an escape, because a literal backslash is itself doubled. The unit is four bytes for the "\x" form, two for the other escapes, and otherwise whatever `utf8_length` gives.

Each unit is measured with the existing `width`, so folding and alignment count columns in the same way. A character of two columns moves to the next line when only one column is left, and that column stays blank. A combining mark that `width` counts as zero columns never causes a break, so it stays with the character before it.

I considered breaking at blanks, as one would for prose. These values are settings rather than sentences, and many contain no blank at all, so a hard break would be needed anyway. Breaking strictly by columns also has a useful property: the parts joined together are exactly the escaped value, and no blank is dropped or added in between.

Very little room beside the names needs a decision. If the names are wide and the terminal is narrow, a value could be left with two or three columns and run down the screen in a thin strip, or a four-column escape might not fit at all. I set a minimum of 20 columns for values. Below that, the room is treated as unlimited and the value stays on one line, as it does now. The minimum also guarantees that every unit fits on a line of its own, so no part of a non-empty value comes out empty.

Take the name "path" with a value of 100 letters "a" as the only pair. At present this gives one line of 107 columns. With `MORVCTL_COLUMNS` set to 80, the indentation is 7 and the room is 73, so the first line holds the name, " = " and 73 letters, and the second holds 7 blanks and the remaining 27 letters. With the variable unset, the room is `npos`, `fold` returns a single part, and the line is the same 107 columns as before.

For an escape, take the name "key" and a value of 22 letters followed by the escape byte. Today that is one line of 32 columns. With a width of 30, the indentation is 6 and the room is 24. The four columns of "\x1b" would bring the value to 26, so the whole escape goes to the second line after 6 blanks. An empty value still prints its name and " = ", because `fold` always returns at least one part.

A test should pin down both of those examples, the unchanged output with the variable unset or malformed, and the boundary of the minimum. With the name "key", a width of 26 leaves exactly 20 columns and folds, while 25 does not. A case with two-column characters and an odd room is also worth having, because a fold that counted bytes or characters would fail it.

@@ -1,8 +1,11 @@
 #include "morvctl/output.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace morvctl {
 
@@ -52,6 +55,14 @@
     return is_hidden(text) ? 0 : length;
 }
 
+// The length of what must stay together at the start of text from escape(): a character, or a whole escape such
+// as "\n" or "\x1b".
+size_t unit_length(std::string_view shown) {
+    // A backslash always begins an escape there, since escape() doubles those of the text itself.
+    if (shown[0] == '\\') return shown[1] == 'x' ? 4 : 2;
+    return utf8_length(shown);
+}
+
 // The blocks of characters that take two columns of a terminal, and those that take none.
 constexpr struct {
     char32_t first;
@@ -90,6 +101,27 @@
     return columns;
 }
 
+// Text from escape() in parts that take no more than the given columns each. There is always one part, even of
+// an empty text; joined, the parts are the text again.
+std::vector<std::string_view> fold(std::string_view shown, size_t columns) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    size_t taken = 0;
+    for (size_t at = 0; at < shown.size();) {
+        const size_t length = unit_length(shown.substr(at));
+        const size_t needed = width(shown.substr(at, length));
+        if (taken + needed > columns) {
+            parts.push_back(shown.substr(begin, at - begin));
+            begin = at;
+            taken = 0;
+        }
+        taken += needed;
+        at += length;
+    }
+    parts.push_back(shown.substr(begin));
+    return parts;
+}
+
 // printable() passes keep_backslash as true, so backslashes of parts escaped already are not
 // doubled.
 std::string escaped(std::string_view text, bool keep_backslash) {
@@ -122,6 +154,26 @@
     return shown;
 }
 
+// The width that the user asks for in MORVCTL_COLUMNS; 0 when there is none, or it is not a plain number.
+size_t columns_wanted() {
+    const char *const given = getenv("MORVCTL_COLUMNS");
+    if (given == nullptr) return 0;
+    const std::string_view text = given;
+    const char *const end = text.data() + text.size();
+    size_t columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    return result.ec == std::errc() && result.ptr == end ? columns : 0;
+}
+
+// With fewer columns than these a value is easier to read on one line.
+constexpr size_t kLeastRoom = 20;
+
+// The columns that are left for a value after the indent; npos when it is not to be folded.
+size_t room_after(size_t indent) {
+    const size_t columns = columns_wanted();
+    return columns >= indent + kLeastRoom ? columns - indent : std::string_view::npos;
+}
+
 }  // namespace
 
 std::string json_text(const Json &document, int indent) {
@@ -167,11 +219,18 @@
     size_t widest = 0;
     for (const auto &pair : pairs)
         widest = std::max(widest, width(escape(pair.first)));
+    // Every value begins after the widest name and " = "; so do the lines that continue it.
+    const size_t indent = widest + 3;
+    const size_t room = room_after(indent);
     for (const auto &[name, value] : pairs) {
         std::string line = escape(name);
         // The padding is measured on the escaped name, so names align by the columns they show.
-        line.append(widest - width(line), ' ').append(" = ").append(escape(value));
-        print_line(line);
+        line.append(widest - width(line), ' ').append(" = ");
+        const std::string shown = escape(value);
+        for (const std::string_view part : fold(shown, room)) {
+            print_line(line.append(part));
+            line.assign(indent, ' ');
+        }
     }
 }
 
